When a transition starts from or goes to an empty picture, preparing a single-pass draw still converts the input of the emptied channel, although that channel is drawn from the transparent stand-in. This costs a full-size float copy and a conversion pass per render. Such an input should be converted only if the draw can still sample it, as channel 0 can be for a missing neighbour frame.

A caller that passes no setup also gets a draw that samples copies nobody fills. It should read its inputs unconverted instead. Pictures from callers that take the setup must not change.

Preparation replaces an input by a reusable copy when the shader expects the other encoding, and `copyOf` queues the conversion that later fills this copy. The decision looks at the destination, at whether the shader is a colour transform, and at whether a chain input is present. It does not look at the transition mode, and it does not look at whether the caller took a setup. Both omissions have a cost.

The transition mode matters because of what the draw closure does. It takes `prepared->channel0`, falls back to the host's first source texture, and then overwrites the result with `prepared->transparent` in mode 1. In mode 2 it takes `prepared->transparent` for channel 1. Whatever `copyOf` prepared for that channel is dropped before it is bound, so the conversion is work whose result does not reach the channel.

Take an ordinary shader on a linear destination in mode 1, with a 1920 x 1080 clip and no neighbour frames. Today `needsMatching` is true and `decode` is false, so channel 0 goes through `copyOf` with key 0. That asks the texture cache for a 1920 x 1080 RGBA 16-bit float texture, which is about 16.6 million bytes, and queues one encoding pass. The draw then binds the 1 x 1 transparent texture. With the new condition `convertChannel` returns early for channel 0, and if channel 1 has no picture either, no conversion is queued and the setup has nothing to do.

In mode 2 the same holds for channel 1, provided the "To" well holds a picture. With an empty well the texture is null and `copyOf` already returns it untouched, so I expect the saving to show mostly in mode 1, where the current clip frame usually sits behind the emptied channel.

There is one trap. A section can ask for neighbour frames, and where one of them is missing a fallback is bound in its place. That fallback is probably taken from channel 0 later in preparation, which I have to check against the binding call. If it is, skipping channel 0 outright in mode 1 would feed an unconverted picture to a shader that expects a converted one, and the first or last frame of a clip would change its look.

So the question to ask is whether the draw can still sample the input, and not merely whether the channel is emptied. `readsInput` answers it: an input that is not emptied is always read, and an emptied channel 0 is read when the neighbour list contains a null entry. With offsets -1 and 1 on the first frame of a clip, the list is probably a null followed by a texture, and the conversion of channel 0 stays exactly as it is now. With both frames present it goes away.

This forces a change of order. The neighbour list is built after both channels have been converted, so at the moment of the decision it would still be empty and `readsInput` would give the wrong answer. I build the list ahead of the channel conversions. The call takes the source text, the tiles, the render time, the device and the frame duration, none of which the channel conversions touch, so its result is the same in the earlier position. Matching the neighbours themselves stays where it is.

The second omission concerns the setup pointer. The declaration describes it as optional, yet `copyOf` hands out a copy whether or not there is anywhere to put the function that fills it. With a null pointer the draw samples a texture whose content is either undefined or left over from an earlier frame, because the cache reuses these textures while the size matches. For a linear destination and an ordinary shader, channel 0 is then a stale picture rather than the clip.

For such a caller I leave the inputs alone. The shader reads them in the wrong encoding, which is the result the present code already accepts when no conversion pipeline or copy texture can be had. Converting inside preparation is not an option, because no command buffer exists at that point. Returning an empty draw function would be worse, since an empty function already means that nothing could be prepared. The same condition guards `gammaMatchNeighbors`, which would otherwise hand back unfilled neighbour copies.

I considered skipping the channels that the section does not declare as well. I stay away from that, because the multipass renderer also prepares its Image section through this function, and it probably takes channels 0 and 1 from the `channels` output for its buffer passes. A buffer may read a picture that the Image section does not mention, so the declaration alone does not prove that a conversion is useless. The transition mode is different: the same rule also empties the channels handed back to the caller.

That rule is currently spelled out several times: once for the expected output variant, once for the `channels` output and once in the draw closure. Adding another copy for the conversions would make it easy for them to drift apart. I put it into `PreparedDraw` as `emptied`, and let `sides` give channels 0 and 1 after the mode has been applied. The conversions, the guessed variant, the `channels` output and the draw all go through these, so they cannot disagree about which side is empty.

`sides` has to keep the order that the closure relies on today. The host's picture may stand in for a missing channel 0, but an emptied channel 0 must stay transparent. Since the emptied case is tested first and wins over both the input and the host's picture, that holds. The `channels` output passes null for the host's picture, so it can still report a null channel 0 where the draw later finds a source texture.

The output variant needs a check too, because it depends on the pixel format of channel 0 and a converted copy is a float texture. In mode 1 preparation already passes null in place of channel 0, and the draw judges `bound[0]`, so an unconverted 8-bit input behind an emptied channel does not influence either. Without a setup, the variant is judged by the original texture, which is the one really bound and therefore the right one to judge by.

Tests should pin down a few cases. In mode 1 on a linear destination, with an ordinary shader, no neighbour directive and no "To" picture, the setup should come back empty and the picture should match the one rendered before. The same case with one neighbour frame missing should still give a setup, and the missing frame should show the encoded clip. With a null setup pointer in mode 0, the first entry of `channels` should be the tile's own texture. An ordinary render in mode 0 with a setup should keep its conversions.

@@ -85,6 +85,28 @@
     std::shared_ptr<GPUTexture> neighborFallback;
     std::int32_t transitionMode = 0;
     std::int64_t commonLineCount = 0;
+
+    // Whether the transition mode puts an empty picture on a channel, whatever input it has:
+    // channel 0 in mode 1, channel 1 in mode 2.
+    bool emptied(std::size_t channel) const {
+        return (transitionMode == 1 && channel == 0) || (transitionMode == 2 && channel == 1);
+    }
+
+    // Whether a draw can sample the input prepared for a channel. An emptied channel 0 is still
+    // sampled where a neighbour frame is missing, because the neighbour fallback is made from it.
+    // The neighbour list has to be set before the call.
+    bool readsInput(std::size_t channel) const {
+        if (!emptied(channel)) return true;
+        return channel == 0 && std::find(neighbors.begin(), neighbors.end(), nullptr) != neighbors.end();
+    }
+
+    // Channels 0 and 1 with the transition mode applied. The host's picture stands in for a
+    // missing input of channel 0, but an emptied channel stays transparent and is not filled with
+    // the clip.
+    std::array<std::shared_ptr<GPUTexture>, 2> sides(const std::shared_ptr<GPUTexture>& hostPicture) const {
+        const auto& input0 = channel0 ? channel0 : hostPicture;
+        return {emptied(0) ? transparent : input0, emptied(1) ? transparent : channel1};
+    }
 
     // Returns the cached pipeline for this format and variant, or builds and stores it. The caller
     // gets shared pointers by value, so its pair stays valid when the map changes.
@@ -156,7 +178,8 @@
     prepared->channel1 = to;
 
     // Ordinary shaders are written for display-encoded inputs, colour transforms for linear ones;
-    // inputs that arrive the other way are converted into reusable copies before the draw.
+    // inputs that arrive the other way are converted into reusable copies before the draw, provided
+    // the draw can read them and the caller takes the setup that fills the copies.
     const bool colorTransform = QVLooksLikeColorTransformShader(prepared->source);
     const bool decode = !inputs.linearDestination && colorTransform;
     // Two of the four cases convert: an ordinary shader on a linear destination has its inputs
@@ -168,16 +191,24 @@
         bool decode;
     };
     std::vector<Conversion> conversions;
-    // Returns the copy at once, though it stays unfilled until the setup runs. Where no conversion
-    // pipeline or copy texture can be had, the original is returned and the shader reads it
-    // unconverted. The key names the reusable texture, so channels 0 and 1 need different ones, or
-    // the second conversion would overwrite the first.
-    const auto copyOf = [&](const std::shared_ptr<GPUTexture>& texture, std::int64_t key, bool decodeIt) {
-        if (!texture || !QVGammaPipelineAvailable(device, decodeIt)) return texture;
-        auto copy = textures.reusableGammaDestinationForKey(key, device, texture->width(), texture->height());
-        if (!copy) return texture;
-        conversions.push_back({texture, copy, decodeIt});
-        return copy;
+    // Found before the channels are converted, because a missing neighbour frame decides whether an
+    // emptied channel 0 is still read.
+    prepared->neighbors = LumethNeighborFrameTextures(prepared->source, sources, inputs.renderTime, device, nullptr,
+                                                      nullptr, inputs.frameDurationSeconds);
+
+    // Puts the copy in place of the input at once, though it stays unfilled until the setup runs.
+    // Without a setup nothing would ever fill it, and the shader would read whatever the reusable
+    // texture last held, so the input then stays as it arrived. It also stays where the draw cannot
+    // read it, and where no conversion pipeline or copy texture can be had. The channel number is
+    // the key of the reusable texture, so that the two conversions do not overwrite each other.
+    const auto convertChannel = [&](std::shared_ptr<GPUTexture>& input, std::size_t channel, bool decodeIt) {
+        if (!setup || !input || !prepared->readsInput(channel)) return;
+        if (!QVGammaPipelineAvailable(device, decodeIt)) return;
+        auto copy = textures.reusableGammaDestinationForKey(static_cast<std::int64_t>(channel), device,
+                                                            input->width(), input->height());
+        if (!copy) return;
+        conversions.push_back({input, copy, decodeIt});
+        input = copy;
     };
     // A previous rack entry's output is display-encoded whatever the destination: only a colour
     // transform needs it decoded.
@@ -185,16 +216,14 @@
         // With a linear destination and a colour transform nothing else needs matching, yet a
         // chain input is still decoded. With a linear destination and an ordinary shader the chain
         // input is left alone, while the host's pictures are encoded.
-        prepared->channel0 = copyOf(prepared->channel0, 0, inputs.chainInput ? true : decode);
+        convertChannel(prepared->channel0, 0, inputs.chainInput ? true : decode);
     }
     // Channel 1 comes from the host even inside a rack, so it follows the destination's encoding
     // and not that of the chain input.
-    if (needsMatching) prepared->channel1 = copyOf(prepared->channel1, 1, decode);
-
-    prepared->neighbors = LumethNeighborFrameTextures(prepared->source, sources, inputs.renderTime, device, nullptr,
-                                                      nullptr, inputs.frameDurationSeconds);
+    if (needsMatching) convertChannel(prepared->channel1, 1, decode);
+
     LumethNeighborEncode neighborEncode;
-    if (needsMatching && !prepared->neighbors.empty()) {
+    if (setup && needsMatching && !prepared->neighbors.empty()) {
         // Replaces the list by the textures the shader will read and hands back the work that
         // fills them, which joins the channel conversions in the setup below.
         prepared->neighbors = textures.gammaMatchNeighbors(prepared->neighbors, decode, device, &neighborEncode);
@@ -220,7 +249,7 @@
     // its pipeline built on first use.
     expected.qvExtra[3] = inputs.linearDestination ? 0.0f : 1.0f;
     const QVGLSLOutputVariant variant =
-        outputVariantFor(expected, inputs.transitionMode == 1 ? nullptr : prepared->channel0);
+        outputVariantFor(expected, prepared->emptied(0) ? nullptr : prepared->channel0);
     // pipelineFor turns to the error stripes by itself, so a null pipeline here means that neither
     // the section nor the stripes could be built.
     const bool built = prepared->pipelineFor(GPUPixelFormat::invalid, variant).pipeline != nullptr;
@@ -245,30 +274,21 @@
     }
     // Tells the caller which pictures the channels start from. Channel 0 may be null here even
     // where the draw later finds a source texture for it.
-    const auto channel0 = inputs.transitionMode == 1 ? prepared->transparent : prepared->channel0;
-    if (channels) {
-        *channels = {channel0, inputs.transitionMode == 2 ? prepared->transparent : prepared->channel1};
-    }
+    if (channels) *channels = prepared->sides(nullptr);
 
     // Capturing the shared pointer keeps the textures and pipelines alive for as long as a copy of
     // the function exists.
     return [prepared](GPURenderCommandEncoder& encoder, const QVSourceTextures& sourceTextures,
                       const LumethDrawArguments& arguments) {
-        auto channel0 = prepared->channel0;
-        if (!channel0 && !sourceTextures.empty()) channel0 = sourceTextures[0];
-        // Comes after the fallback to the host's texture, so that an empty "from" side stays
-        // transparent and is not filled with the clip.
-        if (prepared->transitionMode == 1) channel0 = prepared->transparent;
-        auto channel1 = prepared->transitionMode == 2 ? prepared->transparent : prepared->channel1;
-        std::array<std::shared_ptr<GPUTexture>, 4> bound{channel0, channel1, nullptr, nullptr};
+        const auto sides = prepared->sides(sourceTextures.empty() ? nullptr : sourceTextures[0]);
+        std::array<std::shared_ptr<GPUTexture>, 4> bound{sides[0], sides[1], nullptr, nullptr};
         for (std::size_t j = 0; j < 4; ++j) {
             if (arguments.channels[j]) bound[j] = arguments.channels[j];
         }
         // The variant has to be judged by the texture really bound: a float texture passed for
         // channel 0 rules out the assumption that alpha is at most 1.
-        channel0 = bound[0];
         const auto [pipeline, result] =
-            prepared->pipelineFor(arguments.targetFormat, outputVariantFor(arguments.uniforms, channel0));
+            prepared->pipelineFor(arguments.targetFormat, outputVariantFor(arguments.uniforms, bound[0]));
         if (!pipeline) return;
         encoder.setRenderPipelineState(pipeline);
 
